Some tables have a value that jumps at one entry, but FillCurve cannot express that. Two points at the same index give an infinite or undefined slope between them, and this bends the curve on both sides or turns entries into NaN. Repeating an index should mark a jump in FillCurve, as it already does in SpreadWholeSteps. Each side should keep its own shape, unaffected by the other, and the shared entry should hold the later value. If both points also have the same value, the curve should simply have a corner there. Curves without a repeated index must come out unchanged.

FillCurve turns a short list of known points into a full table, and it does this well as long as the quantity changes smoothly. A table with a real step in it, such as a threshold that switches to another level at a given entry, has no clean description today. The natural way to write it is two points with the same index, the first with the value before the step and the second with the value after it. The present code accepts that list without complaint and gives a wrong curve.

The cause is in SpansBetween. It computes run as the difference of the two indexes and then stores rise / run. For a repeated index run is 0, so the slope is infinite when the values differ and NaN when they are equal. Tangents then passes that span to InnerTangent and EndTangent like any other, so the meaningless slope reaches the points on both sides of the step.

A concrete case is the list (0, 1), (2, 3), (2, 10), (4, 12) with length 5. The middle span has a rise of 7 and a run of 0, so its slope is infinity. The tangent at both points with index 2 comes out as 3, and the tangent at both ends of the table comes out as 0. The result is 1, 1.25, 10, 11.75, 12. Each side has a mean slope of 1 and only two points, so the right answer is two straight lines: 1, 2, 10, 11, 12.

The second case is a doubled point, for example (0, 0), (2, 4), (2, 4), (4, 4). Here the slope of the middle span is 0 / 0, and the NaN spreads through the tangents into entries 0 to 3. Only the last entry is still 4, because the table starts out filled with points.back().value and no span overwrites that entry. With a repeated index treated as a break, the list gives 0, 2, 4, 4, 4, which is a straight rise with a corner and then a plateau. That is a sensible meaning for a doubled point, so I do not treat it as a special case.

One could avoid the repeated index by placing the two values at neighbouring indexes. That does not solve the problem, because the step is then an ordinary steep span whose slope still takes part in the tangents beside it. With (0, 1), (2, 3), (3, 10), (5, 12) entry 1 comes out at about 1.52 instead of 2. The author of the table needs a way to say that the two sides have nothing to do with each other.

So I treat a span with a run of 0 as a jump and let it divide the spans into pieces. Each piece gets its tangents from its own spans only, which means that the curve approaches a jump exactly as it approaches an end of the table. EndTangent already has the right rule for this, with the nearest span and the next one as its arguments. Only its comment has to say that the end may be the end of a piece.

In SpansBetween a jump gets a slope of 0 instead of the result of a division by zero. Nothing reads that slope afterwards, but a finite number is safer to carry around than infinity or NaN. IsJump looks only at run, which comes from a difference of two integers, so there is no rounding question in recognising a jump.

The existing body of Tangents moves almost unchanged into AppendPieceTangents, and Tangents itself walks from jump to jump with std::find_if. The count has to stay at one tangent per point, because FillCurve reads tangents[i] and tangents[i + 1] for span i. A piece with k spans adds k + 1 tangents and a jump adds none, so the total is still one more than the number of spans. A piece without any span is a lone point next to a jump, and it must add one tangent to keep that alignment. I use 0 there, since no entry is ever computed from it.

The alternative is to cut the point list itself in FillCurve and fill each part separately. That works too, but every part would then need its own spans and tangents, and the filling would need a helper that writes into a shared table. Dividing the spans leaves the filling loop as it is. That loop already does the right thing for a jump: index starts at points[i].index and must stay below points[i + 1].index, so a jump span writes nothing and never divides by its run.

The same loop decides which value the shared entry gets. The span before the jump stops one entry earlier, and the span after it starts with the later value. If the jump is at the very end, the initial fill with points.back().value supplies the later value. For (0, 1), (2, 3), (2, 7) with length 3 the table is therefore 1, 2, 7. SpreadWholeSteps follows the same convention already, because a run of 0 adds no entry there, and I only record that in a comment.

Existing callers should see no difference. The header asks for strictly ascending indexes, and for such a list Tangents finds no jump and handles all spans as one piece with the same formulas in the same order. The header's condition stays sufficient, so the comment at the definition of FillCurve describes the wider input. As a side effect, a list with a single point now gives a constant table instead of reading spans[0] from an empty vector, although the header still asks for at least two points.

Tests should pin down the jump example as exactly 1, 2, 10, 11, 12 and the doubled point as 0, 2, 4, 4, 4. A jump at the first index and one at the last index are worth a case each, since both leave a piece without spans. The most telling test gives one side three points and checks that its entries before the jump equal those of the same three points on their own, because that shows directly that nothing leaks across.

@@ -1,16 +1,20 @@
 #include "config/table_curves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace kerul::lidar {
 namespace {
 
-// One stretch between two known points: its length and its mean slope.
+// One stretch between two known points: its length and its mean slope. Two points at the same index
+// make a jump: its run is 0, and its slope means nothing and is set to 0.
 struct Span {
   double run;
   double slope;
 };
+
+bool IsJump(const Span& span) { return span.run <= 0.0; }
 
 std::vector<Span> SpansBetween(std::span<const CurvePoint> points) {
   std::vector<Span> spans;
@@ -18,7 +22,7 @@
     const double run = points[i + 1].index - points[i].index;
     const double rise =
         static_cast<double>(points[i + 1].value) - static_cast<double>(points[i].value);
-    spans.push_back({run, rise / run});
+    spans.push_back({run, run > 0.0 ? rise / run : 0.0});
   }
   return spans;
 }
@@ -33,7 +37,8 @@
   return (left_weight + right_weight) / (left_weight / left.slope + right_weight / right.slope);
 }
 
-// Slope at an end: that of the parabola through the nearest three points, held to the same limits.
+// Slope at an end of a smooth piece: that of the parabola through the nearest three points of the
+// piece, held to the same limits.
 double EndTangent(const Span& nearest, const Span& next) {
   const double tangent =
       ((2.0 * nearest.run + next.run) * nearest.slope - nearest.run * next.slope) /
@@ -43,14 +48,36 @@
   return tangent;
 }
 
-std::vector<double> Tangents(const std::vector<Span>& spans) {
-  if (spans.size() == 1) return {spans[0].slope, spans[0].slope};
-  std::vector<double> tangents;
+// Appends the slope at each point of one smooth piece, whose `spans` hold no jump. Nothing outside
+// the piece counts, so the curve meets a jump just as it meets an end of the table.
+void AppendPieceTangents(std::span<const Span> spans, std::vector<double>& tangents) {
+  if (spans.empty()) {
+    // A lone point beside a jump. No entry is computed from its slope, but it keeps its place.
+    tangents.push_back(0.0);
+    return;
+  }
+  if (spans.size() == 1) {
+    tangents.insert(tangents.end(), 2, spans[0].slope);
+    return;
+  }
   tangents.push_back(EndTangent(spans[0], spans[1]));
   for (std::size_t i = 1; i < spans.size(); ++i) {
     tangents.push_back(InnerTangent(spans[i - 1], spans[i]));
   }
   tangents.push_back(EndTangent(spans[spans.size() - 1], spans[spans.size() - 2]));
+}
+
+// One slope for each point. A jump ends one smooth piece and starts the next.
+std::vector<double> Tangents(const std::vector<Span>& spans) {
+  std::vector<double> tangents;
+  auto start = spans.begin();
+  auto jump = std::find_if(start, spans.end(), IsJump);
+  while (jump != spans.end()) {
+    AppendPieceTangents({start, jump}, tangents);
+    start = jump + 1;
+    jump = std::find_if(start, spans.end(), IsJump);
+  }
+  AppendPieceTangents({start, jump}, tangents);
   return tangents;
 }
 
@@ -64,6 +91,9 @@
 
 }  // namespace
 
+// Neighbouring points may also share an index. The curve then jumps there: it heads for the earlier
+// value from the left and goes on from the later one, which is what the table holds at that index.
+// Neither side bends the other, so two equal points make a corner.
 std::vector<float> FillCurve(std::span<const CurvePoint> points, int length) {
   const std::vector<Span> spans = SpansBetween(points);
   const std::vector<double> tangents = Tangents(spans);
@@ -81,6 +111,7 @@
 std::vector<float> SpreadWholeSteps(std::span<const CurvePoint> points) {
   std::vector<float> table;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    // Points that share an index make a jump here too: the run is 0 and adds no entry.
     const int run = points[i + 1].index - points[i].index;
     const int start = static_cast<int>(points[i].value);
     const int rise = static_cast<int>(points[i + 1].value) - start;
